The number fields in the "Initialising Landscape" window have room for seven digits, whatever total is passed to Open. With a landscape of ten million cells or more, the total no longer fits its field, and neither does the count done once it reaches eight digits. The user then reads a clipped number just when the wait is longest. Both numbers should be fully readable for any total that Open accepts, with the window sized and centred to match. Totals of up to seven digits should keep the present seven-digit room, including after a larger total.

The field width is decided once, in NumberField, before any total is known. It is the horizontal advance of seven zeros plus 12 pixels, applied with setFixedWidth, so no layout can stretch the field afterwards. The constructor then calls setFixedSize(sizeHint()), which freezes the window around those widths. Open writes QString::number(total) into total_ and touches neither width, so a total with more digits goes into a field that was never measured for it.

InitProgress declares Open(int total) and sets no upper limit, so with the usual 32-bit int a total can have up to ten digits. The seven-digit room ends at 9999999, and a square landscape of 3200 by 3200 cells already has 10240000. The fields are read-only and have Qt::NoFocus, so the user has no comfortable way to scroll to the hidden part. A clipped number is worse than an empty field, because it can still look like a plausible smaller number.

An example makes the arithmetic concrete. Suppose a zero is 8 pixels wide in the current font. Today each field is 7 times 8 plus 12, which is 68 pixels, for every total. For a total of 10240000 the same formula with eight digits asks for 76 pixels, so the field is one whole digit short. With the new sizing, both fields become 76 pixels wide for that total, and the window grows by 16 pixels if the row with the fields is its widest part, as it probably is. For a total of 250000 the result is still 68 pixels in that font.

The simplest remedy would be to replace the seven zeros with ten. That covers the usual int range, but it makes the window wider for everybody, including the many runs whose total has five or six digits. It also leaves the width as a guess unrelated to the number shown. Since Open receives the total before the window is shown, I prefer to size the fields there and to keep seven digits as the minimum. Small landscapes then keep the room they have now.

Both fields take their width from the total. The count done should not exceed the total, so a field with room for the total's digits also has room for every count on the way there. This means that Show needs no sizing of its own, and the window does not change its width while the numbers run. I measure a string of zeros of the right length rather than the total's own text. In a font whose digits differ in width, a total with many ones could be narrower than a count with the same number of digits, and zeros also give both fields the same width.

Widening the fields is not enough by itself, because the window has a fixed size and the fields sit in a QHBoxLayout nested in the QVBoxLayout. Box layouts cache their size hints, and invalidating the outer layout does not by itself clear the cache of the inner row. If I read sizeHint() straight after setFixedWidth, I could get the old width back. Calling activate() on the window's layout first invalidates the nested items too, so the following setFixedSize(sizeHint()) uses the new widths.

The order inside Open matters as well. The window is centred with rect().center(), so the new size has to be in place before move is called; otherwise a widened window would sit off-centre to the right. Doing the sizing before show() also means that the window appears at its final size on a normal opening and does not jump in front of the user.

Close only hides the window so that it can be opened again, which makes the reverse case real: a ten-million-cell landscape may be followed by a small one. The width is therefore computed afresh from each total and does not merely grow. After a total of 10240000, a total of 4000 brings the fields back to seven digits and shrinks the window accordingly.

The constructor still needs a sensible size before the first Open, so it uses the same sizing with a total of 0, which falls to the seven-digit minimum. That way the width formula exists in one place, and NumberField only sets up the behaviour of a field. The sizing can stay in free functions in the anonymous namespace that take the widgets as arguments, so the class declaration needs no new member. The cancel flag and the texts are not involved.

A test should open the form with 9999999 and then with 10000000, and check that the width of TotalField() grows by one digit's advance and that DoneField() has the same width. It should also try the largest int, and then a small total to see the seven-digit width return. Comparing against fontMetrics() of the field keeps such a test independent of the platform font. A last check is that the window's width equals its sizeHint() after each Open, since a stale layout cache would show up there.

@@ -1,8 +1,9 @@
 /*
  * Reports the progress of a landscape initialisation through the InitProgress calls. Open resets
- * the cancel flag and shows the total, and Show updates the count done. The long-running work
- * polls CancelRequested, and Close hides the window so it can be opened again. Cancel, or an
- * attempt to close the window, only sets a flag that CancelRequested reports.
+ * the cancel flag, shows the total and sizes the window so that the total and every count up to
+ * it fit their fields, and Show updates the count done. The long-running work polls
+ * CancelRequested, and Close hides the window so it can be opened again. Cancel, or an attempt to
+ * close the window, only sets a flag that CancelRequested reports.
  */
 #include "ui/TInitProgressForm.h"
 
@@ -11,24 +12,51 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace quorrel {
 
 namespace {
 
+// The fields keep room for this many digits even when the total has fewer.
+constexpr int kMinDigits = 7;
+// Pixels a field gets beside its digits, for the frame and the margins inside it.
+constexpr int kFieldMargin = 12;
+
+// Makes the field wide enough for a number of the given count of digits.
+void FitField(QLineEdit* field, int digits)
+{
+    // Measured with zeros rather than with the number itself, so that both fields get the same
+    // width and the count done fits whatever its digits are.
+    const QString sample(digits, QLatin1Char('0'));
+    field->setFixedWidth(field->fontMetrics().horizontalAdvance(sample) + kFieldMargin);
+}
+
+// Sizes both fields for the digits of the total, and then the window for the fields.
+void FitToTotal(QWidget* window, QLineEdit* doneField, QLineEdit* totalField, int total)
+{
+    const int digits = std::max(kMinDigits, static_cast<int>(QString::number(total).length()));
+    FitField(doneField, digits);
+    FitField(totalField, digits);
+    // The nested row caches its size hint. activate drops the cached hints, so that sizeHint
+    // counts the new widths.
+    window->layout()->activate();
+    window->setFixedSize(window->sizeHint());
+}
+
+// The width is left to FitToTotal.
 QLineEdit* NumberField(QWidget* parent)
 {
     auto* field = new QLineEdit(parent);
     field->setReadOnly(true);
     field->setAlignment(Qt::AlignRight);
-    // Wide enough for seven digits plus 12 pixels of margin.
-    field->setFixedWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 12);
     field->setFocusPolicy(Qt::NoFocus);
     return field;
 }
@@ -53,7 +81,8 @@
     cancelBtn_ = new QPushButton(QStringLiteral("Cancel"), this);
     layout->addWidget(cancelBtn_, 0, Qt::AlignHCenter);
     connect(cancelBtn_, &QPushButton::clicked, this, &TInitProgressForm::CancelBtnClick);
-    setFixedSize(sizeHint());
+    // No total is known yet, so the fields start at their minimum width.
+    FitToTotal(this, done_, total_, 0);
 }
 
 void TInitProgressForm::CancelBtnClick() { initCancelled_ = true; }
@@ -70,6 +99,9 @@
     initCancelled_ = false;
     total_->setText(QString::number(total));
     done_->setText(QStringLiteral("0"));
+    // Before the move, which centres the window by its size. An earlier Open may have left the
+    // window wider or narrower than this total needs.
+    FitToTotal(this, done_, total_, total);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     show();
